The configurator ID code repeats itself. Archiving and encrypting the ID sits in the middle of the save, mixed with the privileged write and its error message, and the reverse is a stack of nested conditions inside the reading action. The stored ID length and the switch between the plain and the masked field are each spelled out twice. We want each of these rules stated in one place, so that the actions read as what they do and the two directions of the file format can be compared. Behaviour, messages, stored settings and the ID file's format must stay as they are.

The ID file holds one string, wrapped twice: first as a keyed archive, then encrypted with AES-256 under `idFileKey()`. That format has two directions, and today both are written inside controller actions. `saveID` builds the archive, encrypts it, converts the cipher bytes for the helper, runs the `write-id` operation, reports a failure and finally records `m_storedID`. `setIDFromFileBytes` undoes the wrapping through three nested conditions around a mutable `id`, and then updates the stored ID and the field.

Nothing is wrong with the results. The trouble is that the format is never stated as such. Whoever changes one direction has to find the other and check by eye that the steps mirror each other, and one of them is interleaved with privileges and alerts. I want the two directions side by side as plain functions that take text and a key and touch no controller state.

So I settle on `idFileBytes`, which returns an optional string, and `idFromFileBytes`, which returns a string. The return types differ on purpose, because the present code treats failure differently in each direction. When the archive or the cipher fails, `saveID` returns without writing anything, so the encoder needs an answer that is distinct from any content. When the bytes do not decode, the reader carries on with `""` and still sets `m_storedID` and the field, so the decoder can simply answer `""`. Giving the decoder an optional as well would only make its single caller turn nothing back into an empty string.

The cipher comes back as `vpn::Bytes`, while the helper's fields are `std::string`. The present code bridges that with a `reinterpret_cast` over pointer and size, in the middle of the call to `runPrivileged`. Constructing the string from `cipher->begin()` and `cipher->end()` gives the same characters: a byte 0xE2 becomes the `char` with the same bit pattern, and the length is the vector's length. The call then shrinks to the operation name and one field, `id`, and the file on disk keeps its format.

The second repetition is smaller. `genID` and `changeStringValueID` both end with the same `setString("lengthID", ...)` call on the defaults. A misspelled key in one of them would compile and quietly split the setting in two. I put the call in `storeIDLength`. It must stay the last step of both actions, outside the condition in `changeStringValueID`, because today the length is stored even when the ID equals `m_storedID` and is not written again.

The third is in `changeShowID`. The two branches that change the display each set `stringTextID`, `stringTextSecID` and the `showID` default, with every boolean flipped. The actual rule is that exactly one of the two fields is hidden and the default records which one is shown. A single function with a `plain` flag says that directly and cannot leave the fields and the setting disagreeing. With `plain` false it hides `stringTextID`, shows `stringTextSecID` and stores false; with `plain` true it does the opposite. These are the values the branches pass now, in the same order, which matters because holders notify their observers when they change.

I deliberately leave the decision itself in `changeShowID`. The order of the tests carries meaning: clearing the box never asks for authorization, ticking it does, and a refusal sets the box back to `Off` without touching the fields or the default. Folding this into one expression such as `o.showID.isOn() && checkAuthorization()` would be shorter, but it would lose the difference between clearing the box and being refused. The helper therefore only carries out a decision that has already been made.

All four functions go into the anonymous namespace instead of becoming private members. None of them needs the controller: the format functions need two strings, and the other two need the controls and the defaults. Members would also mean changing the class declaration for something no other file uses. The actions are called from the window, the command line and the tests, so their names and signatures stay as they are.

Two inputs show that reading is unchanged. Take 17 bytes of file content. The length is not a multiple of 16, so `AES256DecryptWithKey` gives nothing; today the outer condition is skipped and `id` stays `""`, and in the new form the first check returns an empty string. Now take bytes that decrypt and unarchive to an array. Today `asString()` gives a null pointer and `id` again stays `""`; in the new form `text` is null and the result is `""`. In both cases `m_storedID` and the field become empty, as before.

One detail in `setIDFromFileBytes` is worth keeping: the local `id`. It would be tempting to assign `m_storedID` and pass that member on to `setStringValueID`, but setting the field can set off other code, and a reference to a member that `saveID` also writes is a needless risk. The order matters too. `m_storedID` is set first, so that a change of the field caused by reading compares equal and triggers no new write.

Since no behaviour changes, the existing tests should pass untouched. The properties worth pinning are a round trip, where an ID saved and read back is the same text, and undecodable bytes leaving an empty ID. For the display, a test should check the hidden state of both fields and the `showID` default after ticking, after clearing and after a refused authorization; for the length, that `lengthID` is stored even when the ID itself is not written again.

@@ -15,13 +15,51 @@
 
 constexpr const char *kIDFile = vpn::kIdFile;
 
+/// The ID file's bytes for `id`: its keyed archive, encrypted with `key`; nothing
+/// when either step fails.
+std::optional<std::string> idFileBytes(const std::string &id, const std::string &key)
+{
+    const auto archive = vpn::KeyedArchiver::archivedDataWithRootObject(id);
+    if (!archive)
+        return std::nullopt;
+    const auto cipher = vpn::AesCipher(*archive).AES256EncryptWithKey(key);
+    if (!cipher)
+        return std::nullopt;
+    return std::string(cipher->begin(), cipher->end());
+}
+
+/// The reverse of idFileBytes(): the ID in the file's bytes, "" when they hold none.
+std::string idFromFileBytes(const std::string &bytes, const std::string &key)
+{
+    const auto plain = vpn::AesCipher(bytes).AES256DecryptWithKey(key);
+    if (!plain)
+        return {};
+    const auto root = vpn::KeyedUnarchiver::unarchiveObjectWithData(*plain);
+    const std::string *text = root ? root->asString() : nullptr;
+    return text ? *text : std::string();
+}
+
+/// Keeps the length typed for new IDs for the next run.
+void storeIDLength(const ServerConfiguratorControls &controls, vpn::UserDefaults &defaults)
+{
+    defaults.setString("lengthID", controls.lengthID.stringValue());
+}
+
+/// Shows the plain or the masked field of the ID, and keeps the choice.
+void showIDField(ServerConfiguratorControls &controls, vpn::UserDefaults &defaults, bool plain)
+{
+    controls.stringTextID.setHidden(!plain);
+    controls.stringTextSecID.setHidden(plain);
+    defaults.setBool("showID", plain);
+}
+
 } // namespace
 
 void ServerConfigurator::genID(Sender)
 {
     setStringValueID(PasswordGenerator().generate(controls.lengthID.intValue()));
     saveID();
-    m_services.defaults->setString("lengthID", controls.lengthID.stringValue());
+    storeIDLength(controls, *m_services.defaults);
 }
 
 void ServerConfigurator::changeStringValueID(Sender)
@@ -30,24 +68,19 @@
     // ID): an ID already stored is not written again.
     if (stringValueID() != m_storedID)
         saveID();
-    m_services.defaults->setString("lengthID", controls.lengthID.stringValue());
+    storeIDLength(controls, *m_services.defaults);
 }
 
 void ServerConfigurator::saveID()
 {
-    const auto archive = vpn::KeyedArchiver::archivedDataWithRootObject(stringValueID());
-    if (!archive)
-        return;
-    const auto cipher = vpn::AesCipher(*archive).AES256EncryptWithKey(idFileKey());
-    if (!cipher)
+    const auto bytes = idFileBytes(stringValueID(), idFileKey());
+    if (!bytes)
         return;
     // The helper makes the shared folder if needed and writes the file root's and
     // the administrators' group's, by descriptor: no one in that folder can turn the
     // write, its owner or its mode onto another file.
     setPrivilegePurpose("store the configurator ID");
-    if (!runPrivileged({"write-id"},
-                       {{"id", std::string(reinterpret_cast<const char *>(cipher->data()),
-                                           cipher->size())}})) {
+    if (!runPrivileged({"write-id"}, {{"id", *bytes}})) {
         if (m_services.alerts)
             m_services.alerts->alertError("The configurator ID could not be stored.",
                                           m_privilegeProblem);
@@ -65,13 +98,7 @@
 
 void ServerConfigurator::setIDFromFileBytes(const std::string &bytes)
 {
-    std::string id;
-    if (auto plain = vpn::AesCipher(bytes).AES256DecryptWithKey(idFileKey())) {
-        if (auto root = vpn::KeyedUnarchiver::unarchiveObjectWithData(*plain)) {
-            if (const std::string *text = root->asString())
-                id = *text;
-        }
-    }
+    const std::string id = idFromFileBytes(bytes, idFileKey());
     m_storedID = id;
     setStringValueID(id);
 }
@@ -80,13 +107,9 @@
 {
     auto &o = controls;
     if (!o.showID.isOn()) {
-        o.stringTextID.setHidden(true);
-        o.stringTextSecID.setHidden(false);
-        m_services.defaults->setBool("showID", false);
+        showIDField(o, *m_services.defaults, false);
     } else if (checkAuthorization()) {
-        o.stringTextID.setHidden(false);
-        o.stringTextSecID.setHidden(true);
-        m_services.defaults->setBool("showID", true);
+        showIDField(o, *m_services.defaults, true);
     } else {
         o.showID.setState(vpn::CheckBox::Off);
     }
